The hint arrow code states two of its rules twice. AddTarget decides whether to start an arrow separately for an object that already has a record and for a new one, and Draw spells out the arrow's horizontal position once per side. A later change could easily reach one copy and miss the other. State each rule once, with the same results for every request and every drawn arrow.

AddTarget handles two cases in separate code paths. When the loop finds a record for objectId, it raises refCount, refuses if refCount is at most 1 and force is false, and otherwise calls StartArrow. When no record matches, the code after the loop appends one, refuses if force is false, and otherwise calls StartArrow. The second refusal looks like a different rule, but it is the same one: a new Target has refCount 0, which is also at most 1. The threshold therefore depends on two places agreeing, and someone who changes how many requests are needed has to notice both.

I separate finding the record from judging the request. std::find_if looks for the object; if there is no record, one is appended with its objectId and timer period, and otherwise refCount goes up. After that, a single test and a single StartArrow call serve both cases. The increment has to stay in the branch for an existing record, because counting the first request as well would start the arrow on the second unforced request instead of the third. A separate member function for the decision would need a declaration in the class, which is too much for one condition. The iterator returned by emplace is valid after any reallocation, so using it for the rest of the function is safe.

Three unforced requests for one object that is in the map show that the results match. Today the first leaves refCount at 0 and returns false through the tail, the second raises it to 1 and returns false in the loop, and the third raises it to 2 and reaches StartArrow. With the shared test, the values 0, 1 and 2 give the same three outcomes. A forced first request still reaches StartArrow with refCount 0, and an unforced one after it still raises the count to 1 and is refused.

Draw has the same kind of repetition. The two ClampedSum calls for x differ only in the sign of w and bob, and the mirror flag is the negation of the same choice. I replace the bool with a side of 1 or -1 that multiplies both offsets, and the flip follows from side being negative. I keep w and bob as separate arguments instead of adding them first, so ClampedSum receives exactly the values it gets now. With w at 40 and bob at 10, an object at screen x 200 gets its arrow at 250 unmirrored, and one at 800 gets it at 750 mirrored, before and after. An object exactly at kScreenMiddle, which is 512, still fails the strict comparison and gets a mirrored arrow on its left, at 462.

Callers should notice nothing. Tests should pin down the false, false, true sequence for unforced requests, a forced first request followed by an unforced one, and two objects whose counts stay independent. For drawing, object positions at 511 and 512 are the useful pair, because the side changes between them. The only other thing needed is the algorithm header for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/icons/hint_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,17 +71,19 @@
 // refCount 0, the second raises it to 1 and is still refused, and the third raises it to 2 and
 // starts the arrow. A forced request on an existing record also counts.
 bool cObjectHintMarker::AddTarget(int32_t objectId, bool force) {
-  for (Target& target : targets_) {
-    if (target.objectId != objectId) continue;
-    ++target.refCount;
-    if (target.refCount <= 1 && !force) return false;
-    return StartArrow(target);
+  const auto matches = [objectId](const Target& target) { return target.objectId == objectId; };
+  auto record = std::find_if(targets_.begin(), targets_.end(), matches);
+  if (record == targets_.end()) {
+    record = targets_.emplace(targets_.end());
+    record->objectId = objectId;
+    record->timer.SetPeriod(kShowMs);
+  } else {
+    ++record->refCount;
   }
-  Target& added = targets_.emplace_back();
-  added.objectId = objectId;
-  added.timer.SetPeriod(kShowMs);
-  if (!force) return false;
-  return StartArrow(added);
+  // A new record is still at refCount 0, so this one test refuses the first request as well as the
+  // second.
+  if (record->refCount <= 1 && !force) return false;
+  return StartArrow(*record);
 }
 
 bool cObjectHintMarker::Animate(int32_t dt) {
@@ -113,14 +116,14 @@
     if (target.timer.IsFinished()) continue;
     // The arrow stands on the object's side towards the screen's middle,
     // pointing at it, and bobs away from it and back.
-    const bool right = ClampedSum(context.dx, target.x) < kScreenMiddle;
+    // The side is 1 right of the object and -1 left of it, where the arrow is mirrored.
+    const int32_t side = ClampedSum(context.dx, target.x) < kScreenMiddle ? 1 : -1;
     // With a sprite 40 wide and a bob of 10, an object at screen x 200 gets its arrow at 250, and
     // one at 800 gets a mirrored arrow at 750.
-    const ScreenPoint point{right ? ClampedSum(context.dx, target.x, w, bob)
-                                  : ClampedSum(context.dx, target.x, -w, -bob),
+    const ScreenPoint point{ClampedSum(context.dx, target.x, side * w, side * bob),
                             ClampedSum(context.dy, target.y)};
     // The mirror is lent to the shared animation for this draw only.
-    arrow.SetFlag(Core::cAnimation::isFlipX, !right);
+    arrow.SetFlag(Core::cAnimation::isFlipX, side < 0);
     arrow.DrawScaledXY(point, context.alpha, context.scaleX * objectScale_,
                        context.scaleY * objectScale_);
   }
